The bank edit form misleads the user when its row is not ready to take a value. If a logo is loaded or removed while the row is open but not being edited, the row is left alone, yet the screen keeps showing the change as though it would be saved. With no bank to show, the number and digit are open for typing, and without an open data set a logo shown earlier stays on screen. A logo change should reach an editable record or visibly not happen, and with no bank the number, digit and logo should be closed and the logo blank.

The logo is the one value in this form that does not go through the binding of `dsEdicao`. The form copies it from the row to the editor in `_preparaTela`, and the handler of `Mudou` copies it back. It therefore has to decide for itself what to do when the row is not in a state that takes a value, and the present decision is incomplete.

Today the handler returns when there is no data set, or when `State()` is neither `dsEdit` nor `dsInsert`. That protects the row, because a field can only be written in those two states. It does nothing about the screen, though. By the time `Mudou` fires, the editor already holds the new picture, or no picture after a removal, and it keeps showing that although the column never received it.

Take a bank with code 27 whose row is open in `dsBrowse` with an empty `LOGO`, and suppose the user loads a picture of 5000 bytes. Under the present lines the state test fails, the handler returns, `LOGO` stays null and the picture remains on screen. If the user then types in a bound field and saves, the name goes through and the logo is missing, with no sign of why.

The bound controls do not have this problem. `TkvFonteDados` puts the data set into edit before it writes, as long as `AutoEdit` is on, so a name typed in the same `dsBrowse` row is kept. The logo should follow that rule. I put it in a small helper, `PreparaEscrita`, which calls `Edit()` when there is a record, the form is not read-only, and the data source is enabled with `AutoEdit` on. It then reports whether the row is really in edit or insert. For bank 27 the row goes into edit and `LOGO` receives the 5000 bytes.

Some cases must still be refused: a form that is read-only over a row in `dsBrowse`, `AutoEdit` turned off, or no record at all. There I want the refusal to be visible, so the handler shows the stored logo again. This cannot loop, because `Mostra` does not emit `Mudou`. An error message would be the other option, but every bound control can be in the same situation without raising one, and putting the stored picture back already tells the user that nothing was taken.

I considered leaving the row alone in `dsBrowse` and only restoring the picture. That would be honest, but the user would have to type in some other field before a logo could be chosen, which nobody would guess. Calling `Edit()` unconditionally is wrong in the other direction, since it would let a form opened for viewing change the state of the row. Checking `SomenteLeitura()` before `Edit()` avoids that. A row already in `dsEdit` or `dsInsert` takes the logo exactly as it does now, whatever the read-only flag says.

The second half of the problem is in `_preparaTela`. Without an active data set, `LiCodigo` becomes 0, and 0 passes `LiCodigo <= 999`, so the number and the digit are both enabled. The limit is meant for the clearing system's banks, and the absence of a bank is not one of them. The 0 is only a fallback value that happens to fall on the open side of the limit.

In the same situation the logo is not touched at all, because `Mostra` is only called when the data set is active. If the form is prepared once for a bank with a logo and then again with no open data set, the first bank's logo is still displayed. The buttons also depend only on `SomenteLeitura()`, so a user could load a picture with no row to receive it.

Being active is not quite the right question either. A list can be open and hold no rows, and then there is no bank to edit even though `Active()` is true. I use a helper, `TemRegistro`, that asks for a record: the data set must be active, and it must either be in `dsInsert` or not be empty. The `dsInsert` part matters for the first bank added to an empty list. Whether `RecordCount()` already includes the new row at that moment is something I do not want to depend on, and testing the state settles it.

With that, the enabling rule becomes one boolean: there is a record and its `CODBANCO` is at most 999. Code 999 still opens both fields, and 1000 and the provisional 10000 of a new bank still close them. A row whose code reads as 0 also behaves as before, since it is a record and falls under the limit. Only the case without a record moves from open to closed. The logo becomes read-only under the same condition, in addition to `SomenteLeitura()`.

Showing the logo now has two callers, the preparation of the form and the refusal in the handler. I put it in one helper, `MostraLogoGravado`, which passes the bytes of `LOGO` when there is a record and an empty array otherwise. Both places then agree on what having no bank looks like. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no other file is affected. The comments that describe the old behaviour change with it.

The remaining fields, such as the description, are bound through `dsEdicao` and I leave them to it. I limit the change to what this form decides on its own: the logo in both directions, and the enabling of number and digit. One thing to check is that the framework always hands over the data set before it prepares the form, which is probably so, because the code of the bank is already read at that point today.

Tests should pin the logo in `dsBrowse` with `AutoEdit` on, where the state becomes `dsEdit` and `LOGO` holds the bytes. The same load with the form read-only should leave the state and the column alone and bring the stored picture back. Removing a logo from `dsBrowse` should leave `LOGO` null. For the preparation, no data set and an open empty list should both give a disabled number and digit and an empty `Conteudo()`. Codes 999 and 1000 guard the limit, and an insert into an empty list guards the `dsInsert` branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit form of one bank and ties its controls to columns of the row through dsEdicao,
  * so that typing reaches the data without code here. The logo has no such binding: _preparaTela
- * copies it from the row to the editor, and the handler of Mudou copies it back. What depends on
- * the record shown is settled in _preparaTela and not in the constructor: whether the number and
- * digit are open, and whether the logo buttons are visible.
+ * copies it from the row to the editor, and the handler of Mudou copies it back, or shows the
+ * stored logo again when the row can take none. What depends on the record shown is settled in
+ * _preparaTela and not in the constructor: whether the number and digit are open, and whether the
+ * logo buttons are visible. Without a record these are closed and the logo is blank.
  */
 #include "PCTB_banco_Cadastro.h"
 
@@ -24,11 +25,45 @@
 
 namespace {
 
+// Whether the data set stands on a record. An open list without rows has none; a row being
+// inserted counts, even as the first of its list.
+bool TemRegistro(const TkvOracleDataSet *poDados)
+{
+    if (!poDados || !poDados->Active())
+        return false;
+    return poDados->State() == dsInsert || !poDados->IsEmpty();
+}
+
+// Whether the fields of the current row can be written.
+bool EmEdicao(const TkvOracleDataSet *poDados)
+{
+    return poDados && (poDados->State() == dsEdit || poDados->State() == dsInsert);
+}
+
 TkvCheckBox *Marca(const char *psNome)
 {
     auto *LpMarca = new TkvCheckBox;
     LpMarca->setObjectName(QLatin1String(psNome));
     return LpMarca;
+}
+
+// Makes the row ready for a value given by the user, by the rule of the bound controls: with
+// AutoEdit on, a row that is only being browsed goes into edit first. A read-only form never
+// changes the state of the row. Whether the row can be written now.
+bool PreparaEscrita(const TkvFonteDados *poFonte, bool pbSomenteLeitura)
+{
+    TkvOracleDataSet *LpDados = poFonte->DataSet();
+    if (!EmEdicao(LpDados) && TemRegistro(LpDados) && !pbSomenteLeitura && poFonte->Enabled()
+        && poFonte->AutoEdit())
+        LpDados->Edit();
+    return EmEdicao(LpDados);
+}
+
+// Shows the logo the row holds; without a record, none.
+void MostraLogoGravado(TkvEditorLogo *poLogo, const TkvOracleDataSet *poDados)
+{
+    poLogo->Mostra(TemRegistro(poDados) ? poDados->FieldByName(QStringLiteral("LOGO")).AsBytes()
+                                        : QByteArray());
 }
 
 }  // namespace
@@ -92,10 +127,13 @@
     // The logo goes into the row as the bytes of its file.
     connect(edLogo, &TkvEditorLogo::Mudou, this, [this] {
         TkvOracleDataSet *LpDados = dsEdicao->DataSet();
-        // A field can only be written while the row is being edited or inserted; in another state
-        // the handler leaves the row alone.
-        if (!LpDados || (LpDados->State() != dsEdit && LpDados->State() != dsInsert))
+        // A field can only be written while the row is being edited or inserted. When the row can
+        // not be brought to that, the stored logo comes back to the screen, so that the user does
+        // not take for saved a change that the row never received.
+        if (!PreparaEscrita(dsEdicao, SomenteLeitura())) {
+            MostraLogoGravado(edLogo, LpDados);
             return;
+        }
         // A removed logo is written as null and not as an empty array of bytes, so the column ends
         // up without a value.
         LpDados->FieldByName(QStringLiteral("LOGO"))
@@ -107,16 +145,17 @@
 {
     T_FormCadastro::_preparaTela();
     TkvOracleDataSet *LpDados = dsEdicao->DataSet();
-    // With no open data set the code counts as 0, which falls under the limit below and leaves
-    // both fields enabled.
-    const qint64 LiCodigo = LpDados && LpDados->Active() ? LpDados->FieldByName(QStringLiteral("CODBANCO")).AsInteger() : 0;
-    // The clearing number is the clearing system's banks' alone.
-    edNumero->setEnabled(LiCodigo <= 999);
+    const bool LbTemRegistro = TemRegistro(LpDados);
+    // The clearing number is the clearing system's banks' alone, and without a record there is no
+    // such bank.
+    const bool LbCompensacao = LbTemRegistro && LpDados->FieldByName(QStringLiteral("CODBANCO")).AsInteger() <= 999;
+    edNumero->setEnabled(LbCompensacao);
     // The same limit as the number: code 999 opens both fields, while 1000 and the provisional
     // 10000 of a new bank close them.
-    edDigito->setEnabled(LiCodigo <= 999);
-    edLogo->SetSomenteLeitura(SomenteLeitura());
+    edDigito->setEnabled(LbCompensacao);
+    // A logo chosen without a record would have no row to go to.
+    edLogo->SetSomenteLeitura(SomenteLeitura() || !LbTemRegistro);
     // Mostra does not emit Mudou, so showing the stored logo never writes it back to the row.
-    if (LpDados && LpDados->Active())
-        edLogo->Mostra(LpDados->FieldByName(QStringLiteral("LOGO")).AsBytes());
+    // Without a record this also clears the logo of the bank shown before.
+    MostraLogoGravado(edLogo, LpDados);
 }
